The stall tests cover only part of what the renderers ask of RenderStallMonitor. The scripts can describe paints with and without a frame, but not a watch that is restarted, resumed or reset. They also run only with the default times, where the wait animation and the timeout report fall due together. The playback renderer waits 10 s and reports at 15 s, and nothing here checks that gap. Please cover these cases, and check on the scripted empty paints that paintDue agrees with what the paint then does. The existing scripts must keep their expectations.

The script loop in stall() knows two kinds of step. An entry that starts with "f" goes to frameDrawn(), and any other entry goes to noFrame(). That is enough for paints, but it leaves no way to express the other calls a renderer makes on the monitor: restart(), resume() and reset(). A mistake in any of those three would pass through these scripts unnoticed.

The second gap is the timing. The monitor in stall() is default-constructed, so the wait time and the timeout are both kStallMs, which is ten seconds. That is why the expected text of the last present row has "wt" as a single entry: both actions fall due at the same paint. The playback renderer waits 10 s and reports at 15 s, so it has a five-second span in which the wait is up and no report is due. A monitor that mixed up its two limits would still satisfy the scripts in stall().

The third gap is paintDue(). It has its own table, but each row there builds one state and asks one question. The header describes it as telling whether a paint without a frame would change anything, which is precisely what the script loop observes a moment later. The loop is therefore the natural place to hold the two methods against each other over a whole sequence.

I extend the script language instead of writing a separate function for each call. The table already reads well, and the interesting cases are sequences: a frame, then a resume, then an empty paint on each side of the limit. Three more letters are enough: "s" for restart, "r" for resume and "x" for reset. The column is no longer a list of paints, so I rename it to steps, and the comment above stall_data() explains the letters.

With five kinds of step, a conditional expression no longer fits, so the loop switches on the first character. The steps that are not paints return no Actions, so a starts as a default Actions with all three flags false, and the expected text for such a step is empty. The default branch calls QFAIL. Under the present condition a mistyped letter would quietly count as an empty paint, and with more letters in use that mistake becomes easier to make.

Take the script "s1000", "-11000", "-11001", "-30000". Under the present condition "s1000" does not start with "f", so it goes to noFrame() on a fresh monitor, and the result is "w", as for any first empty paint. With the switch it calls restart(), which gives an empty text. The paint at 11000 is then exactly 10000 ms after the restart and must ask for nothing. The paint at 11001 is 10001 ms after it and must give "wt". The paint at 30000 must stay silent, because a stall is reported once.

A restart must also work after a report. In the second new row the frame at 1000 leads to "wt" at 11001, and the watch restarts at 12000. The paint at 22000 is exactly at the limit and gives nothing, while the one at 22001 gives "t" alone. The "w" is absent because the loop has carried waitVisible as true since the first report, and no frame has hidden the animation since. This row therefore pins that a second report does not ask for an animation that is already showing.

resume() differs from restart() in that it only moves a watch that is already running. That distinction deserves three rows. After a frame at 1000 and a resume at 9000, the limit moves to 19000, so 19000 is silent and 19001 gives "wt". Without the move, the paint at 19000 would already be 18000 ms after the frame and would report.

The other two resume rows cover the case with no watch running. Before any frame, a resume at 1000 must leave the paint at 2000 as a first empty paint, which shows the wait. Had the resume started a watch, that paint would be only 1000 ms into it and would ask for nothing. After a report at 11001, a resume at 12000 must not lead to a second report at 30000, although 18000 ms have passed by then.

reset() forgets the last frame because a new stream starts. In its row the frame at 1000 is followed by a reset and an empty paint at 3000. That paint is only 2000 ms after the frame, yet it has to show the wait, since the monitor should behave as if it had drawn nothing. The paint at 30000 must then not report. The reset step carries a time like the others so that all entries have the same shape, and the comment says that this time is not used.

For the comparison with paintDue(), the order of the calls matters. noFrame() ends the watch when it reports, so asking afterwards would describe the next paint and not this one. I ask before the switch, keep the answer in due, and compare it with whether got holds anything, but only on "-" steps. A drawn frame and the control steps are outside what paintDue() promises. Because the check sits in the shared loop, the existing rows gain it as well, and their expected texts stay as they are.

The separate times could be added as a column of the script table, but then every existing row would need a value that is the same in all of them. I prefer one function for the playback times, waitShowsBeforeTimeout(), that builds the monitor with 10000 and 15000 and walks through two stalls. It also lets me put each paintDue() question directly beside the paint it predicts, which reads better here than a row of encoded steps.

That walk checks both limits on both sides. At 10000 ms after the frame nothing is due, and at 10001 the wait shows without a report. At 15000, with the wait already visible, neither action is due, and at 15001 the report comes. At 30000 there is no second report. A drawn frame at 31000 then hides the wait, and an empty paint 15001 ms after it asks for both actions at once, because both limits have passed while the wait was hidden.

All of these expectations come from the contract in the monitor's header and from the strict ten-second limit that the existing rows already pin. The bodies of noFrame() and paintDue() probably compare with a plain greater-than in both places, and the agreement check would expose it if one of them did not. The new function needs its slot declaration so that the test runner finds it. No header has to be added, since the types used here are already in use in these tests.

@@ -45,6 +45,7 @@
     void stall();
     void paintDue_data();
     void paintDue();
+    void waitShowsBeforeTimeout();
 };
 
 // A script of stores (numbers > 0) and paints (0); the paints must show the
@@ -261,11 +262,13 @@
     QCOMPARE(pool.drawnFrames(), 3u);
 }
 
-// Paint times (ms) with "f" = a frame drawn, "-" = none; the expected
-// actions as text: w = show wait, h = hide wait, t = timeout report.
+// Steps, each a letter and a time (ms): "f" = a paint that draws a frame,
+// "-" = a paint without one, "s" = restart, "r" = resume, "x" = reset (its
+// time is not used). The expected actions of each step as text: w = show
+// wait, h = hide wait, t = timeout report.
 void tst_FramePool::stall_data()
 {
-    QTest::addColumn<QStringList>("paints");
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("actions");
     QTest::newRow("first empty paint shows wait, never a timeout")
             << QStringList{"-1000", "-30000", "-60000"} << QStringList{"w", "", ""};
@@ -277,20 +280,57 @@
     QTest::newRow("resumed frames hide wait, a new stall reports again")
             << QStringList{"f1000", "-20000", "f21000", "f21040", "-40000"}
             << QStringList{"", "wt", "h", "", "wt"};
+    QTest::newRow("restart runs the watch without a frame")
+            << QStringList{"s1000", "-11000", "-11001", "-30000"}
+            << QStringList{"", "", "wt", ""};
+    QTest::newRow("restart after a report allows another")
+            << QStringList{"f1000", "-11001", "s12000", "-22000", "-22001"}
+            << QStringList{"", "wt", "", "", "t"};
+    QTest::newRow("resume moves a running watch")
+            << QStringList{"f1000", "r9000", "-19000", "-19001"}
+            << QStringList{"", "", "", "wt"};
+    QTest::newRow("resume starts no watch before a frame")
+            << QStringList{"r1000", "-2000", "-30000"} << QStringList{"", "w", ""};
+    QTest::newRow("resume starts no watch after a report")
+            << QStringList{"f1000", "-11001", "r12000", "-30000"}
+            << QStringList{"", "wt", "", ""};
+    QTest::newRow("reset ends the watch")
+            << QStringList{"f1000", "x2000", "-3000", "-30000"}
+            << QStringList{"", "", "w", ""};
 }
 
 void tst_FramePool::stall()
 {
-    QFETCH(QStringList, paints);
+    QFETCH(QStringList, steps);
     QFETCH(QStringList, actions);
     RenderStallMonitor monitor;
     bool waitVisible = false;
-    for (int i = 0; i < paints.size(); ++i) {
-        const bool frame = paints[i].startsWith('f');
+    for (int i = 0; i < steps.size(); ++i) {
+        const char kind = steps[i].at(0).toLatin1();
         // Times are offsets from a realistic clock reading.
-        const qint64 nowMs = Q_INT64_C(1700000000000) + paints[i].mid(1).toLongLong();
-        const auto a = frame ? monitor.frameDrawn(nowMs, waitVisible)
-                             : monitor.noFrame(nowMs, waitVisible);
+        const qint64 nowMs = Q_INT64_C(1700000000000) + steps[i].mid(1).toLongLong();
+        // Asked before the paint: a report ends the watch.
+        const bool due = monitor.paintDue(nowMs, waitVisible);
+        RenderStallMonitor::Actions a;
+        switch (kind) {
+        case 'f':
+            a = monitor.frameDrawn(nowMs, waitVisible);
+            break;
+        case '-':
+            a = monitor.noFrame(nowMs, waitVisible);
+            break;
+        case 's':
+            monitor.restart(nowMs);
+            break;
+        case 'r':
+            monitor.resume(nowMs);
+            break;
+        case 'x':
+            monitor.reset();
+            break;
+        default:
+            QFAIL("unknown step");
+        }
         QString got;
         if (a.showWait)
             got += 'w';
@@ -299,6 +339,9 @@
         if (a.reportTimeout)
             got += 't';
         QCOMPARE(got, actions[i]);
+        // The repaint timer asks for exactly the empty paints that act.
+        if (kind == '-')
+            QCOMPARE(due, !got.isEmpty());
         if (a.showWait)
             waitVisible = true;
         if (a.hideWait)
@@ -343,5 +386,38 @@
     QCOMPARE(monitor.paintDue(base + nowMs, waitVisible), due);
 }
 
+// The playback renderer's times: the wait shows after 10 s without a frame,
+// the stall is reported after 15 s.
+void tst_FramePool::waitShowsBeforeTimeout()
+{
+    const qint64 lastMs = Q_INT64_C(1700000000000);
+    RenderStallMonitor monitor(10000, 15000);
+    monitor.frameDrawn(lastMs, false);
+
+    QVERIFY(!monitor.paintDue(lastMs + 10000, false));
+    QVERIFY(monitor.paintDue(lastMs + 10001, false));
+    auto a = monitor.noFrame(lastMs + 10001, false);
+    QVERIFY(a.showWait);
+    QVERIFY(!a.reportTimeout);
+
+    // The wait is on screen: nothing to do until the timeout has passed.
+    QVERIFY(!monitor.paintDue(lastMs + 15000, true));
+    a = monitor.noFrame(lastMs + 15000, true);
+    QVERIFY(!a.showWait);
+    QVERIFY(!a.reportTimeout);
+    QVERIFY(monitor.paintDue(lastMs + 15001, true));
+    QVERIFY(monitor.noFrame(lastMs + 15001, true).reportTimeout);
+
+    // Reported once.
+    QVERIFY(!monitor.paintDue(lastMs + 30000, true));
+    QVERIFY(!monitor.noFrame(lastMs + 30000, true).reportTimeout);
+
+    // The next frame hides the wait; a paint past both limits asks for both.
+    QVERIFY(monitor.frameDrawn(lastMs + 31000, true).hideWait);
+    a = monitor.noFrame(lastMs + 46001, false);
+    QVERIFY(a.showWait);
+    QVERIFY(a.reportTimeout);
+}
+
 QTEST_APPLESS_MAIN(tst_FramePool)
 #include "tst_FramePool.moc"
